The painting tests check panels only with the default bevel width and no border, and they check only a rectangular shape. A panel that ignored its bevel or border width, drew bvSpace wrongly, or kept an edge with bvNone would still pass. So would a square or circle shape that filled its whole bounds instead of sitting centred in them.

Please extend the painting checks to cover wider bevels with a border between them, the bvSpace and bvNone outer bevels, and the square and circle shapes. All existing checks should stay as they are.

The panel test builds two panels, field and credit. Between them they set only the inner bevel of one and the outer bevel of the other, both to bvLowered. Neither calls SetBevelWidth or SetBorderWidth, so every row expects bevel lines one pixel wide with nothing between them. The shape test has the same kind of gap, because its one TShape is a 16 x 8 rectangle that never calls SetShape.

The framework offers more than that. TPanel has a bevel width, a border width and the bvNone and bvSpace values, while TShape has square and circle kinds that are documented as drawn on a square made from the smaller side and centred in the bounds. These options change which pixel gets which colour, and that is exactly what these table-driven tests can state. I therefore add controls and rows to the two existing tests instead of writing new test bodies, since the read and the comparison are already there.

For the widths I use one 60-wide panel with a bevel width of 2, a border width of 3 and a lowered inner bevel. Counting from the left, the outer bevel takes columns 0 and 1, the border takes 2 to 4, the inner bevel takes 5 and 6, and the face starts at 7. The right side mirrors this: the inner bevel is at 53 and 54, the border at 55 to 57 and the outer bevel at 58 and 59. Choosing different values for the two widths matters, because swapping them by mistake would then move the inner bevel's edge against the face.

Column 1 shows what the new rows catch. If the bevel width were ignored and stayed at 1, column 1 would no longer belong to the raised outer bevel, and the expected Highlight would not be found there. The present rows would still pass, because field expects its inner shadow at column 1 with the default width anyway. Column 5 does the same for the border: without the border the inner bevel would cover columns 2 and 3, and column 5 would show Face instead of Shadow. I read the last border column as well as the first inner one, so an error of one pixel shows up too.

The bvSpace panel should look raised, since the panel is documented as swapping its colours only for bvLowered. I expect Highlight at column 0 and Shadow at column 79 of an 80-wide panel. The bvNone panel has no inner bevel either, so both of its edge columns should be Face. I leave out the combination of no outer bevel with a lowered inner one, because where the inner lines then start still has to be checked in the painting code.

For the square I use a 30 x 10 shape at 140,10. The smaller side is 10, so the square covers columns 150 to 159, with the outline at those two columns and the fill between them. Pixel 145,15 must stay clWhite. A shape that filled its bounds would put the brush colour there, and a square drawn at the left edge would do the same. Pixel 165,15 checks the other side.

The circle is taller than wide, 10 x 30 at 180,10, so it also covers vertical centring: its square starts at row 20. I check white above it, white at the square's corner and the fill at the centre. The corner separates a circle from a square. I avoid reading the curved outline, because the exact pixels of a small circle depend on rasterisation and would make the test fragile.

Two details keep the new rows safe. The thick panel is read at row 10, below its top bands, which end at row 6, and above the middle where a caption would be drawn. The new controls also sit clear of the existing ones, so no present pixel changes. The comment that speaks of the shape being read from the form's surface needs the plural, since there are now three shapes.

@@ -68,6 +68,18 @@
     auto* credit = Make<TPanel>(form.get(), Bounds(100, 10, 80, 25));
     // Only the outer bevel is lowered here; the 25-high credit panel's bottom row is 24.
     credit->SetBevelOuter(bvLowered);
+    // Two-pixel bevels with a three-pixel border between them. Across the 60-wide panel: outer
+    // 0-1, border 2-4, inner 5-6, face 7-52, inner 53-54, border 55-57, outer 58-59.
+    auto* thick = Make<TPanel>(form.get(), Bounds(10, 60, 60, 40));
+    thick->SetBevelInner(bvLowered);
+    thick->SetBevelWidth(2);
+    thick->SetBorderWidth(3);
+    // bvSpace is drawn in the raised colours.
+    auto* space = Make<TPanel>(form.get(), Bounds(100, 60, 80, 25));
+    space->SetBevelOuter(bvSpace);
+    // With no outer bevel, and no inner one by default, the face reaches the edges.
+    auto* flat = Make<TPanel>(form.get(), Bounds(200, 60, 80, 25));
+    flat->SetBevelOuter(bvNone);
     struct Row {
         const char* stroke;
         TPanel* panel;
@@ -81,6 +93,19 @@
         {"face", field, {25, 3}, Face},
         {"outer lowered, top: shadow", credit, {40, 0}, Shadow},
         {"outer lowered, bottom: highlight", credit, {40, 24}, Highlight},
+        {"thick outer, left: second highlight line", thick, {1, 10}, Highlight},
+        {"border, left: first column", thick, {2, 10}, Face},
+        {"border, left: last column", thick, {4, 10}, Face},
+        {"thick inner, left: first shadow line", thick, {5, 10}, Shadow},
+        {"thick inner, left: second shadow line", thick, {6, 10}, Shadow},
+        {"face inside the thick bevels", thick, {7, 10}, Face},
+        {"thick inner, right: highlight", thick, {54, 10}, Highlight},
+        {"border, right", thick, {55, 10}, Face},
+        {"thick outer, right: shadow", thick, {58, 10}, Shadow},
+        {"space, left: highlight", space, {0, 10}, Highlight},
+        {"space, right: shadow", space, {79, 10}, Shadow},
+        {"no bevel, left: face", flat, {0, 10}, Face},
+        {"no bevel, right: face", flat, {79, 10}, Face},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Pixel(row.panel, row.at.X, row.at.Y), row.expected) << row.stroke;
@@ -88,7 +113,7 @@
 
 TEST_F(ControlPixels, BevelShapeAndGroupBox)
 {
-    // The bevels and the shape are read from the form's surface at form coordinates: the 40 x 20
+    // The bevels and the shapes are read from the form's surface at form coordinates: the 40 x 20
     // box at 10,10 ends at column 49 and row 29.
     auto* raised = Make<TBevel>(form.get(), Bounds(10, 10, 40, 20));
     raised->SetStyle(bsRaised);
@@ -96,6 +121,14 @@
     // A 16 x 8 shape at 110,10 has its bottom-right outline pixel at 125,17.
     auto* shape = Make<TShape>(form.get(), Bounds(110, 10, 16, 8));
     shape->Brush()->SetColor(clActiveCaption);
+    // A square takes the smaller side and is centred: columns 150-159 of the bounds' 140-169.
+    auto* square = Make<TShape>(form.get(), Bounds(140, 10, 30, 10));
+    square->SetShape(stSquare);
+    square->Brush()->SetColor(clActiveCaption);
+    // So is a circle, here in tall bounds: rows 20-29 of the bounds' 10-39.
+    auto* circle = Make<TShape>(form.get(), Bounds(180, 10, 10, 30));
+    circle->SetShape(stCircle);
+    circle->Brush()->SetColor(clActiveCaption);
     // The group box is read through its own window, its frame line at column 0 and the highlight
     // line just inside it.
     auto* group = Make<TGroupBox>(form.get(), Bounds(10, 60, 120, 60));
@@ -115,6 +148,14 @@
         {"shape outline", form.get(), {110, 10}, clBlack},
         {"shape fill", form.get(), {115, 13}, GetSysColor(COLOR_ACTIVECAPTION)},
         {"shape bottom-right outline", form.get(), {125, 17}, clBlack},
+        {"left of the square: parent's colour", form.get(), {145, 15}, clWhite},
+        {"square, left outline", form.get(), {150, 15}, clBlack},
+        {"square fill", form.get(), {155, 15}, GetSysColor(COLOR_ACTIVECAPTION)},
+        {"square, right outline", form.get(), {159, 15}, clBlack},
+        {"right of the square: parent's colour", form.get(), {165, 15}, clWhite},
+        {"above the circle: parent's colour", form.get(), {185, 15}, clWhite},
+        {"corner outside the circle: parent's colour", form.get(), {180, 20}, clWhite},
+        {"circle fill", form.get(), {185, 25}, GetSysColor(COLOR_ACTIVECAPTION)},
         {"group box line: shadow", group, {0, 40}, Shadow},
         {"group box line: highlight inside", group, {1, 40}, Highlight},
     };
